The canned-text lists are copied into the phrase tables without any check. A list with a text too few or too many, or a text that lacks its closing blank, goes unnoticed until a garbled reply appears. A list of the wrong length should fail the build, and a missing closing blank should stop a debug build when the tables are filled. Valid lists should fill the tables exactly as today.

The helper fill takes a std::initializer_list of const char16_t pointers and writes the texts from slot 1 on, whatever their number. The header promises more than that: phraseCountAtStart is 15, and slots 1 to 15 of every table are meant to be filled. Nothing in fill connects the length of a list with that constant, so the two can drift apart as soon as somebody adds or drops a text. The helper also doesn't look at the end of a text, although code that uses the tables probably joins a subject straight onto it.

Take a list that has lost one entry and holds 14 texts. Today it compiles, slots 1 to 14 are written, and slot 15 of a fresh table stays an empty QString although it counts as filled. A list of 16 texts compiles too, and its last text lands in slot 16, which the header says is never picked. With the change, both lists stop at a static_assert that compares the length with phraseCountAtStart. For the blank, take a text such as ":) HE OIDO QUE" without its closing space. Today it is stored as it is, and joining MADRID gives ":) HE OIDO QUEMADRID". With the change, a debug build stops at the assertion while it fills the table.

The length has to be known at compile time for this, and the size of a std::initializer_list parameter is not a constant expression inside the function. I therefore turn fill into a template over the array bound N, which the compiler deduces from the braced list, so the calls can keep their present form. A runtime comparison of texts.size() would be a smaller change, but it would report a mistake in literal data only when the program runs. The closing blank is different: the characters reach fill as ordinary function arguments, so a static_assert cannot read them there. Q_ASSERT_X is the fitting tool for that, and it costs nothing in a release build. Appending a missing blank silently would hide the mistake in the list, so I prefer to report it.

There is one more bound to cover. If someone raises phraseCountAtStart to 51 and supplies 51 texts, the lengths agree, yet the last write would go to table[51], one past the end of a 51-slot array. A second static_assert requires N to be smaller than the size of PhraseTable, which leaves 50 as the largest usable count. An empty text also fails the blank check, because an empty QString does not end with a space. A text with two closing blanks passes.

The include of initializer_list gives way to cstddef for std::size_t, and the comment above fill has to state the new rules. Slot 0 and the slots above the list are still not touched. A test should fill fresh tables and check that slots 1 to 15 of each table end with a blank, while slot 0 and slots 16 to 50 are empty. The length rule needs no runtime test, since a violation does not build.

@@ -7,24 +7,37 @@
  */
 #include "phrasetables.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace teskaro {
 
 namespace {
 
 // Writes the texts into consecutive slots in list order, so the first text lands in slot 1 and the
-// n-th in slot n. The list may hold at most 50 texts, since PhraseTable has 51 slots and slot 0 is
-// skipped. Slots beyond the list are not cleared, so calling it again with a shorter list leaves
-// the earlier texts above it in place.
-void fill(PhraseTable &table, std::initializer_list<const char16_t *> texts)
+// n-th in slot n. Slots beyond the list are not cleared.
+//
+// The list is checked against the layout of the tables. Its length N is deduced from the braced
+// list, so a list that does not hold exactly phraseCountAtStart texts fails to compile. Each text
+// must end with a blank, because a subject is joined straight onto it; debug builds assert this.
+template <std::size_t N>
+void fill(PhraseTable &table, const char16_t *const (&texts)[N])
 {
+    static_assert(N == std::size_t{phraseCountAtStart},
+                  "a phrase list must hold exactly phraseCountAtStart texts");
+    // Slot 0 is skipped, so the table needs one slot more than the list has texts.
+    static_assert(N < std::tuple_size<PhraseTable>::value,
+                  "a phrase list must fit above slot 0 of a PhraseTable");
+
     // Starts at 1, not 0, because slot 0 is kept empty and is never picked.
     int slot = 1;
     // QString::fromUtf16 reads each literal up to its terminating zero, so letters such as Ñ
     // arrive intact without any conversion from a narrow encoding.
-    for (const char16_t *text : texts)
-        table[slot++] = QString::fromUtf16(text);
+    for (const char16_t *text : texts) {
+        table[slot] = QString::fromUtf16(text);
+        Q_ASSERT_X(table[slot].endsWith(QLatin1Char(' ')), "fillPhraseTables",
+                   "a phrase must end with a blank");
+        ++slot;
+    }
 }
 
 } // namespace
